Most File menu tests check only the data files they name. A run that also damaged the other collection's file, or left a stray file behind, would still pass. After each run, please check the complete set of files in the program directory, with the data files compared byte for byte.

Please also cover some sequences that have no test yet: Save leaving the collection that is not open alone, Open or New chosen after declining to quit with unsaved changes, and Save following Save As once Open or New was answered No. These are the places where a user's records could be lost.

The File menu is the part of the program that writes data files, so the question after any run is what the program directory holds. The present checks answer a narrower question. They read one or two files by name and compare those, and whatever else happened in the directory goes unseen.

The OTHER.ZDB case of OpenReadsTheChosenFile shows the gap. It opens OTHER, saves it as COPY, then compares COPY.ZDB and OTHER.ZDB with the fixture. If that run truncated COINS.ZDB, both comparisons would still succeed. The COINS.ZDB case has the same hole the other way round, because it never looks at OTHER.ZDB.

The cause is partly the `listing` helper. It returns a `std::set` of file names, so even a test that compares two listings learns only that no file appeared or vanished. A file rewritten with wrong bytes keeps its name, and the two sets stay equal. Names and bytes are checked by separate means, and no single check covers both for the whole directory.

I let `listing` return a map from file name to bytes, under the alias `Files`. Keeping its name and its parameter means that a test which already compares a listing from before the run with one from after it gets the stronger check without being touched. Both sides change type together, so `EXPECT_EQ` still compiles. The set has no use left in the helper, so `<map>` takes the place of `<set>` among the includes.

Only files with the extension `.ZDB` carry their bytes. Every other file stands in the map with an empty string, so its presence is checked and its content is not. I stop there because the data files are what the menu promises to write or leave alone. The program probably only reads the files of the collection type, but these tests do not establish that, and I do not want to assert it as a side effect.

The expected side needs a counterpart, and I call it `progdir_with`. It lists the fixture folder that `make_progdir` copies into each scratch directory, then puts the given files over or beside that list. A test then states just what its run should change, and everything it does not mention must be as it was. The alternative is to take a listing before each run and adjust it. That costs an extra variable in every test, and it is awkward where a test overwrites a data file before it starts the program.

Take NewThenSaveWritesOnlyTheTypeLetter as an example. Today it compares NEWC.ZDB with "A\r\n" and COINS.ZDB with its fixture. Suppose a fault also made Save leave a file called NEWC.TMP. Both comparisons pass today. With `progdir_with({{"NEWC.ZDB", "A\r\n"}})` as the expected map, the listing has one key too many and the check fails. In a correct run the two maps are equal, because NEWC.ZDB is the one addition.

UnsavedChangesAreWrittenOrKept gains the most. Its table has a `coins` column and a `newfile` pointer, and the loop has a special case that compares `c.what` with the text "open no" to decide whether KEPT.ZDB must be checked. Renaming that case would silently switch the check off. A KEPT.ZDB written by any other case would not be noticed either. One `changes` column of type `Files` replaces all three, and the loop makes one comparison for every row.

For the "open no" row, the present code checks that COINS.ZDB equals the fixture, that NEWC.ZDB does not exist, and that KEPT.ZDB equals `coins_with_cent()`. The new row lists KEPT.ZDB alone as its change. The comparison still requires all three facts, since an untouched COINS.ZDB and an absent NEWC.ZDB both follow from the map, and it adds OTHER.ZDB as well.

With the table in this shape, more sequences cost a row each. The existing Quit rows press Q a second time without F, so No and Escape leave the menu open with the changes still unsaved. From that state I try Open with Yes, Open with No and New with Yes. An implementation that forgot the changes when the user declined to quit could pass the existing Quit rows only by asking again, but nothing today tests the other two entries after a declined Quit.

The other two new rows follow Open or New answered No with Save As and then Save. SaveAsThenSaveWritesTheOldFile already establishes that Save after Save As goes to COINS.ZDB and not to the new name. Both COINS.ZDB and KEPT.ZDB must therefore hold "Cent" at the end. I keep a Save in the "new no" sequence on purpose: whether Save As on its own would let Quit end without a question there is not something the present rows settle, so I do not assert it.

I also want a direct test that Save touches the open collection and no other. Comparing with the fixture alone is weak for this, because a program that read and rewrote the second file would probably produce the same bytes again. The new test therefore appends a line after the last record of the file that stays closed, and expects that line to survive. It runs once with COINS open and once with OTHER open. Leaving files alone would also satisfy a Save that does nothing, so the test compares inode numbers too, on the same reasoning as the plain key script: a new file renamed over the old one has a different inode.

No existing check is loosened. Where I replace a comparison of a single file, the map holds the same file with the same expected bytes. In TypeLetterWithoutItsFilesKeepsTheLabels, COINS.ZDB is itself overwritten before the run, so the expected map must name it with `bytes` alongside COPY.ZDB. SaveAsThenSaveWritesTheOldFile needs the same care, since COINS.ZDB ends as `loose` when there is no Save and as the fixture when there is one.

Two things deserve attention. Snapshots must not enter the listing, and `snap_file` already places them beside the program directory, not in it. A failing comparison prints both maps, which is longer than a single name, but the collections hold three records and one, so the output should stay readable. The case name is streamed after the comparison wherever a test loops over a table of cases.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -28,11 +28,26 @@
     return "key F\nkey V\ntype " + name + "\nkey Enter\nkey Enter\nkey Esc\n";
 }
 
-std::set<std::string> listing(const std::string &dir) {
-    std::set<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir))
-        names.insert(e.path().filename().string());
-    return names;
+// Files by name: a data file with its bytes, any other with an empty text.
+using Files = std::map<std::string, std::string>;
+
+// Every file of a directory.
+Files listing(const std::string &dir) {
+    Files files;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        const bool data = e.path().extension() == ".ZDB";
+        files[e.path().filename().string()] = data ? th::read_file(e.path().string()) : "";
+    }
+    return files;
+}
+
+// The listing of a fresh program directory after the changes: each file named
+// there is replaced or added, all others are as make_progdir leaves them.
+Files progdir_with(const Files &changes) {
+    Files files = listing(th::data_dir() + "/shell/progdir");
+    for (const auto &[name, bytes] : changes)
+        files[name] = bytes;
+    return files;
 }
 
 } // namespace
@@ -60,7 +75,7 @@
     struct stat new_st {};
     ASSERT_EQ(stat((dir + "/COINS.ZDB").c_str(), &new_st), 0);
     EXPECT_NE(new_st.st_ino, old_st.st_ino);
-    EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), fixture("COINS.ZDB"));
+    EXPECT_EQ(listing(dir), progdir_with({}));
 }
 
 TEST(FileMenu, OpenReadsTheChosenFile) {
@@ -74,8 +89,8 @@
         const auto r = run(dir, kLogo + c.open + save_as("COPY") + kQuit);
         ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
         EXPECT_EQ(r.out, kExitBanner);
-        EXPECT_EQ(th::read_file(dir + "/COPY.ZDB"), fixture(c.file)) << c.file;
-        EXPECT_EQ(th::read_file(dir + "/" + c.file), fixture(c.file)) << c.file << " untouched";
+        // The copy is the one new file; both collections are untouched.
+        EXPECT_EQ(listing(dir), progdir_with({{"COPY.ZDB", fixture(c.file)}})) << c.file;
     }
 }
 
@@ -92,6 +107,7 @@
     EXPECT_TRUE(box_has(s, 40, 140, 8 * 12, 8, 0)) << "label Denomination";
     EXPECT_TRUE(box_has(s, 180, 140, 8 * 5, 8, 1)) << "record 1 in blue";
     EXPECT_EQ(s.at(60, 90), 7) << "the menu window is gone";
+    EXPECT_EQ(listing(dir), progdir_with({}));
 }
 
 TEST(FileMenu, SaveAsThenSaveWritesTheOldFile) {
@@ -114,9 +130,38 @@
         const auto r =
             run(dir, kLogo + kOpenCoins + save_as("NEWNAME") + (c.save ? kSave : "") + kQuit);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(th::read_file(dir + "/NEWNAME.ZDB"), fixture("COINS.ZDB")) << c.name;
-        EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), c.save ? fixture("COINS.ZDB") : loose)
+        EXPECT_EQ(listing(dir),
+                  progdir_with({{"COINS.ZDB", c.save ? fixture("COINS.ZDB") : loose},
+                                {"NEWNAME.ZDB", fixture("COINS.ZDB")}}))
             << c.name;
+    }
+}
+
+TEST(FileMenu, SaveWritesTheOpenCollectionAlone) {
+    // The file that stays closed has a line after its last record, which
+    // would be lost if the program read the file and wrote it again.
+    const struct {
+        const char *opened;
+        std::string open;
+        const char *closed;
+    } cases[] = {
+        {"COINS.ZDB", kOpenCoins, "OTHER.ZDB"},
+        {"OTHER.ZDB", kOpenOther, "COINS.ZDB"},
+    };
+    for (const auto &c : cases) {
+        const std::string dir = make_progdir(c.opened);
+        const std::string odd = fixture(c.closed) + "one line more\r\n";
+        th::write_file(dir + "/" + c.closed, odd);
+        struct stat old_st {};
+        ASSERT_EQ(stat((dir + "/" + c.opened).c_str(), &old_st), 0) << c.opened;
+        const auto r = run(dir, kLogo + c.open + kSave + kQuit);
+        ASSERT_EQ(r.status, 0) << c.opened << ": " << r.err;
+        EXPECT_EQ(r.out, kExitBanner) << c.opened;
+        // The open collection was written: a new file stands in its place.
+        struct stat new_st {};
+        ASSERT_EQ(stat((dir + "/" + c.opened).c_str(), &new_st), 0) << c.opened;
+        EXPECT_NE(new_st.st_ino, old_st.st_ino) << c.opened;
+        EXPECT_EQ(listing(dir), progdir_with({{c.closed, odd}})) << c.opened;
     }
 }
 
@@ -154,8 +199,7 @@
         const auto r = run(dir, kLogo + c.before + "key F\nkey N\ntype newc\nkey Enter\n" +
                                     "snap " + snap + "\n" + kSave + kQuit);
         ASSERT_EQ(r.status, 0) << c.when << ": " << r.err;
-        EXPECT_EQ(th::read_file(dir + "/NEWC.ZDB"), "A\r\n") << c.when;
-        EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), fixture("COINS.ZDB")) << c.when;
+        EXPECT_EQ(listing(dir), progdir_with({{"NEWC.ZDB", "A\r\n"}})) << c.when;
         th::Snapshot &s = shots[i];
         ASSERT_TRUE(th::read_snapshot(snap, s));
         EXPECT_TRUE(box_has(s, 410, 89, 8 * 4, 8, 9)) << c.when << ": file name NEWC";
@@ -188,42 +232,50 @@
 }
 
 TEST(FileMenu, UnsavedChangesAreWrittenOrKept) {
+    // What a run may leave in the program directory, besides what was there.
+    const Files written = {{"COINS.ZDB", coins_with_cent()}};
+    const Files kept = {{"KEPT.ZDB", coins_with_cent()}};
+    const Files written_and_kept = {{"COINS.ZDB", coins_with_cent()},
+                                    {"KEPT.ZDB", coins_with_cent()}};
+    const Files written_and_new = {{"COINS.ZDB", coins_with_cent()}, {"NEWC.ZDB", "A\r\n"}};
     const struct {
         const char *what;
         std::string after_edit;
-        std::string coins;   // COINS.ZDB afterwards
-        const char *newfile; // a file that must exist afterwards, with "A" alone
+        Files changes; // the files written; all others must be untouched
     } cases[] = {
         // Quit: No or Escape (key or button) goes on; Yes writes and ends.
-        {"quit no, quit yes", "key F\nkey Q\nkey n\nkey Q\nkey y\n", coins_with_cent(), nullptr},
-        {"quit escape, quit enter", "key F\nkey Q\nkey Esc\nkey Q\nkey Enter\n", coins_with_cent(),
-         nullptr},
-        {"quit buttons", "key F\nkey Q\nclick 440 250\nkey Q\nclick 360 250\n", coins_with_cent(),
-         nullptr},
+        {"quit no, quit yes", "key F\nkey Q\nkey n\nkey Q\nkey y\n", written},
+        {"quit escape, quit enter", "key F\nkey Q\nkey Esc\nkey Q\nkey Enter\n", written},
+        {"quit buttons", "key F\nkey Q\nclick 440 250\nkey Q\nclick 360 250\n", written},
+        // After a declined Quit the menu is still open and the changes are
+        // still unsaved: Open and New ask about them too.
+        {"quit no, open yes", "key F\nkey Q\nkey n\nkey O\nkey Y\n" + kQuit, written},
+        {"quit escape, open no",
+         "key F\nkey Q\nkey Esc\nkey O\nkey N\n" + save_as("KEPT") + kQuit, kept},
+        {"quit escape, new yes",
+         "key F\nkey Q\nkey Esc\nkey N\nkey y\ntype NEWC\nkey Enter\n" + kSave + kQuit,
+         written_and_new},
         // Open: Yes writes and closes the menu without the chooser.
-        {"open yes", "key F\nkey O\nkey Y\n" + kQuit, coins_with_cent(), nullptr},
+        {"open yes", "key F\nkey O\nkey Y\n" + kQuit, written},
         // Open: No writes nothing; the changes stay in memory for Save As.
-        {"open no", "key F\nkey O\nkey N\n" + save_as("KEPT") + kQuit, fixture("COINS.ZDB"),
-         nullptr},
+        {"open no", "key F\nkey O\nkey N\n" + save_as("KEPT") + kQuit, kept},
+        // A Save after that Save As still goes to the old file.
+        {"open no, save as, save", "key F\nkey O\nkey N\n" + save_as("KEPT") + kSave + kQuit,
+         written_and_kept},
         // New: Yes writes, then the new collection is made.
         {"new yes", "key F\nkey N\nkey y\ntype NEWC\nkey Enter\n" + kSave + kQuit,
-         coins_with_cent(), "NEWC.ZDB"},
+         written_and_new},
         // New: No keeps the changed collection open; no name is asked.
-        {"new no", "key F\nkey N\nkey n\n" + kSave + kQuit, coins_with_cent(), nullptr},
+        {"new no", "key F\nkey N\nkey n\n" + kSave + kQuit, written},
+        {"new no, save as, save", "key F\nkey N\nkey n\n" + save_as("KEPT") + kSave + kQuit,
+         written_and_kept},
     };
     for (const auto &c : cases) {
         const std::string dir = make_progdir();
         const auto r = run(dir, kLogo + kOpenCoins + kEditFirstType + c.after_edit);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, kExitBanner) << c.what;
-        EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), c.coins) << c.what;
-        if (c.newfile) {
-            EXPECT_EQ(th::read_file(dir + "/" + c.newfile), "A\r\n") << c.what;
-        }
-        EXPECT_FALSE(th::file_exists(dir + "/NEWC.ZDB") && !c.newfile) << c.what;
-        if (std::string(c.what) == "open no") {
-            EXPECT_EQ(th::read_file(dir + "/KEPT.ZDB"), coins_with_cent());
-        }
+        EXPECT_EQ(listing(dir), progdir_with(c.changes)) << c.what;
     }
 }
 
@@ -240,6 +292,7 @@
     ASSERT_TRUE(th::read_snapshot(after, s));
     EXPECT_EQ(s.at(60, 90), 7) << "the File menu closed";
     EXPECT_EQ(s.at(400, 190), 7) << "the question closed";
+    EXPECT_EQ(listing(dir), progdir_with({{"KEPT.ZDB", coins_with_cent()}}));
 }
 
 TEST(FileMenu, KeyboardAndMouseReachEveryEntry) {
@@ -259,11 +312,13 @@
     EXPECT_EQ(s.at(38, 208), 8) << "About selected";
     EXPECT_TRUE(box_has(s, 430, 290, 40, 20, 0)) << "OK button";
     EXPECT_TRUE(box_has(s, 250, 150, 200, 8, 0)) << "the About text";
+    EXPECT_EQ(listing(dir), progdir_with({}));
 }
 
 TEST(FileMenu, ClickOnQuitEnds) {
     const std::string dir = make_progdir();
     const auto r = run(dir, kLogo + "key F\nmove 100 194\nclick 100 194\n");
+    EXPECT_EQ(listing(dir), progdir_with({}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kExitBanner);
 }
@@ -282,7 +337,7 @@
                                     "\n" + kQuit);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(th::read_snapshot(snap, shots[i]));
-        EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), fixture("COINS.ZDB"));
+        EXPECT_EQ(listing(dir), progdir_with({})) << (i ? "cancelled" : "plain");
     }
     EXPECT_TRUE(shots[0].pixels == shots[1].pixels);
 }
@@ -299,7 +354,8 @@
         const auto r =
             run(dir, kLogo + kOpenCoins + "snap " + snap + "\n" + save_as("COPY") + kQuit);
         ASSERT_EQ(r.status, 0) << letter << ": " << r.err;
-        EXPECT_EQ(th::read_file(dir + "/COPY.ZDB"), bytes) << letter;
+        EXPECT_EQ(listing(dir), progdir_with({{"COINS.ZDB", bytes}, {"COPY.ZDB", bytes}}))
+            << letter;
         th::Snapshot s;
         ASSERT_TRUE(th::read_snapshot(snap, s));
         EXPECT_TRUE(box_has(s, 40, 93, 8 * 11, 8, 15)) << letter << ": No Database";
